Widgets can sit on objects that are rotated about z, but touch handling ignores that rotation. A long button turned a quarter turn still takes touches in its flat, unturned rectangle: touches near its upper and lower ends miss, and touches beside it land. A turned slider still reads its value from the horizontal position of the finger. We want a widget's touch area to turn with its object, and a slider's value to follow the finger along the slider's own width, starting from its own left end. Widgets that are not turned must behave exactly as they do now.

`Widget::contains` compares `p.x` with `centre.x` and `p.y` with `centre.y` directly, so the rectangle it tests always lies flat along the world axes. It honours the position and the world scale of the object, the latter through `lossyScale`, but it never asks for the angle. `Slider::touchMove` has the same limitation: its left end is `obj.position().x - width * 0.5f` and only `p.x` contributes to `value`.

The object does carry a rotation. `Object` has `euler()` for its world angles in degrees, and its header says that rotation about z turns positions while the x and y angles are only carried along and drawn as zero. So z is the one angle that touch handling should follow. A widget turned about z is probably drawn turned as well, in which case the player sees one rectangle and touches another.

Take a button of size 4 by 1 at the origin with scale 1, turned 90 degrees. Today a touch at (0, 1.5) fails, because 1.5 exceeds the half height of 0.5, while a touch at (1.5, 0) succeeds, because 1.5 is within the half width of 2. With the rotation taken into account, (0, 1.5) lies 1.5 along the button's own width and about 0 along its height, so it is inside. The point (1.5, 0) lies about 1.5 from the centre along the button's height, so it is outside.

A slider of size 4 at the origin, also turned 90 degrees, shows the other half of the problem. A touch at (0, 1) gives (0 + 2) / 4 = 0.5 today, and moving straight up or down never changes that. Measured along the slider's own width, its left end is at (0, -2), the touch is 3 units from it, and the value becomes about 0.75. At 180 degrees the left end is on the right in world terms, so the value falls as the finger moves right. That is correct, since the slider as a whole is upside down.

Both functions need the same geometry, so I put it in one file-local struct, `TurnedRect`, filled by `rectOf`. It holds the centre, the scaled width and height, and the cosine and sine of the z angle. Its method `along` takes a world-space difference and returns its components on the rectangle's own axes, and `leftEnd` gives the middle of the left side. Keeping this in the anonymous namespace means that the `Widget` interface does not change, and `contains` and `touchMove` keep their signatures.

`Object::inverseTransformPoint` is the obvious alternative, since it goes from world space to the object's local space. I decide against it because local space also undoes the scale. An object scaled to zero on an axis would then need special care, and the sign of a negative scale would mirror the slider. The present code takes `std::fabs` of the scale, so a mirrored slider still fills from the same side. Working in world units with only the rotation removed keeps both of those behaviours as they are, including the early return when the slider's width is not positive.

Unturned widgets must not shift even by a rounding step, because callers or tests may compare a slider's `value` exactly. At an angle of 0 the cosine is exactly 1 and the sine exactly 0, so `along` returns the plain differences for ordinary finite coordinates. For the slider I subtract the left end from the touch point, rather than taking the offset from the centre and adding half the width afterwards, because that repeats the order of the present arithmetic. An unturned slider of size 4 at the origin still gives 0.75 for a touch at (1, 0).

The angle has to be converted from degrees to radians, and `std::numbers::pi_v<float>` supplies the constant. The engine's headers already use C++20 comparison defaults, so the `<numbers>` header fits the language version. At a quarter turn the float cosine is not exactly zero, so a touch precisely on a turned edge may fall on either side by a rounding step. I accept that, since no finger is that precise. The angle comes from `euler()` and not `localEuler()`, so that a widget under a turned parent is covered too.

Because `contains` belongs to `Widget`, the turned area applies to every widget that asks it, and the touch router also uses it to decide whether a touch ended inside. Tests should pin down the 4 by 1 button at 90 degrees with one point that starts to hit and one that stops hitting, and the slider at 90 and 180 degrees with a small tolerance. They should also cover a widget whose parent carries the rotation, and an unturned button and slider whose results stay exact. How a scroll view reads a drag is a separate matter, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -12,17 +13,43 @@
 // A component on its way out (destroyed itself, or its object was) still resolves until the frame ends, but
 // gets no more calls.
 bool leaving(const Component& c) { return c.destroying() || c.gameObject().destroying(); }
+
+// A widget's rectangle in the world: its size scaled by the object's world scale and turned with the object
+// about z. The x and y angles play no part, as a 2D engine draws them as zero.
+struct TurnedRect {
+    Vec3 centre;
+    float width = 0, height = 0;  // world units
+    float cosZ = 1, sinZ = 0;
+
+    // A difference of two world points, measured along the rectangle's own width (x) and height (y).
+    Vec2 along(const Vec3& d) const { return {d.x * cosZ + d.y * sinZ, d.y * cosZ - d.x * sinZ}; }
+
+    // The middle of its own left side, wherever the turn has taken it.
+    Vec3 leftEnd() const {
+        return {centre.x - cosZ * width * 0.5f, centre.y - sinZ * width * 0.5f, centre.z};
+    }
+};
+
+TurnedRect rectOf(const Widget& w) {
+    const Object& obj = w.gameObject();
+    const Vec3 s = obj.lossyScale();
+    const float angle = obj.euler().z * std::numbers::pi_v<float> / 180.0f;
+    TurnedRect r;
+    r.centre = obj.position();
+    r.width = w.size.x * std::fabs(s.x);
+    r.height = w.size.y * std::fabs(s.y);
+    r.cosZ = std::cos(angle);
+    r.sinZ = std::sin(angle);
+    return r;
+}
 }  // namespace
 
 void Widget::awake() { world().registerWidget(this); }
 
 bool Widget::contains(const Vec3& p) const {
-    const Object& obj = gameObject();
-    const Vec3 centre = obj.position();
-    const Vec3 s = obj.lossyScale();
-    const float halfW = size.x * std::fabs(s.x) * 0.5f;
-    const float halfH = size.y * std::fabs(s.y) * 0.5f;
-    return std::fabs(p.x - centre.x) <= halfW && std::fabs(p.y - centre.y) <= halfH;
+    const TurnedRect r = rectOf(*this);
+    const Vec2 d = r.along(p - r.centre);
+    return std::fabs(d.x) <= r.width * 0.5f && std::fabs(d.y) <= r.height * 0.5f;
 }
 
 void Button::bind(Component& target, const std::string& method, const Arg& arg) {
@@ -53,11 +80,11 @@
 
 void Slider::touchMove(const Vec3& p) {
     if (!interactable) return;
-    const Object& obj = gameObject();
-    const float width = size.x * std::fabs(obj.lossyScale().x);
-    if (width <= 0) return;
-    const float left = obj.position().x - width * 0.5f;
-    value = std::clamp((p.x - left) / width, 0.0f, 1.0f);
+    const TurnedRect r = rectOf(*this);
+    if (r.width <= 0) return;
+    // Along the slider's own width: one turned by a quarter is dragged up and down.
+    const float fromLeft = r.along(p - r.leftEnd()).x;
+    value = std::clamp(fromLeft / r.width, 0.0f, 1.0f);
 }
 
 void ScrollView::touchMove(const Vec3& p) {
